The viewport benchmark only measures a view in which nothing changes: it times the opening, then repeats a redraw at one fixed scene time. It says nothing about scrubbing or playing an animation, which is when a slow live view is most noticeable.

Have it also play the scene forward from its current time, one animation frame per step, for the same FRAMES count. It should report the mean and the slowest playback frame in milliseconds, after the existing results. The three present results keep their names, order and meaning, and the triangle count still describes the scene before playback.

The benchmark takes two measurements today. The first runs from `view.open()` to the end of the first `rw->update()`. The second is a loop of `frames` rounds, each calling `core.RedrawViews(core.GetTime())`, `InvalidateRect` and `UpdateWindow`, whose total is divided by `frames`. Nothing in that loop moves the scene's time, so every round asks for the same moment again. The header comment says as much when it calls the result a redraw without changes.

That number is useful as a floor, but it cannot show what animation costs. When the time moves, the host tells the time-change callbacks that plug-ins have registered, and the viewport plug-in probably uses one to bring its engine nodes up to date. A regression in that work would leave `redraw_frame_milliseconds` untouched. The missing measurement is therefore the same frame with a time change in front of it, because the difference between the two means is then roughly the price of following the animation.

To make that difference meaningful, both runs have to perform the same drawing steps. I move the loop into a helper, `timeFrames`, which takes a callable to run before each frame. The redraw run passes an empty lambda and the playback run passes one that sets the time. A second hand-written loop next to the first would also work, but the two could drift apart, and then the comparison would lose its value.

The time change uses `core.SetTime` with its `redraw` argument set to false. By default that argument asks for a redraw, and since `timeFrames` already calls `RedrawViews` for every frame, leaving the default would probably redraw twice per playback frame and inflate the result. With false, the helper issues the one redraw itself, at the time `core.GetTime()` answers after the change. I expect the time-change callbacks to run regardless of that argument, since it only concerns redrawing, but this is worth checking in `Core::SetTime`.

A mean alone hides hitches, and in playback a single slow frame is what the eye catches. The helper therefore also keeps the slowest frame. It reads the clock once after each frame and measures from the previous reading, so the frames cover the run without gaps and the mean is still the whole run divided by `frames`. If three frames took 2, 2 and 11 milliseconds, a mean would say 5, while the new worst value says 11. For the redraw result I print only the mean, as now. The extra clock reading per frame is tiny compared with a host redraw and a paint.

The step is `core.GetTicksPerFrame()`, and the first playback frame is already one step past the starting time, so that no frame of the run repeats the time the view is showing. Take a scene at 30 frames a second whose current time is 0, run with the default of 50 frames. One animation frame is 160 ticks. Under the present code all 50 rounds ask for time 0. Under the new code the redraw run still does that, and the playback run then visits 160, 320 and so on up to 8000.

Playback goes straight on from the current time and does not wrap at the end of the animation range. With a range of 100 frames, a FRAMES value of 200 therefore spends its second half beyond the range, where a keyed scene probably holds its last pose and costs less. Whoever runs the benchmark should pick a count that suits the clip. A scene without animation gives a playback figure too, namely the cost of a time change that moves nothing. A count of 0 gives no usable mean, as is already the case, because the division by `frames` stays.

The triangle count needs care as well. At present it is taken while the results are printed, after the redraw loop. If it stayed there it would be read after playback, and an engine view that recompiles objects when the time changes could report a different number. I take it between the two runs, so it keeps describing the scene as it was opened. The three existing results come first, in their present order and under their present names, so a script that looks them up by name still finds them. The playback results follow. The header comment has to list the new results and say that FRAMES now governs both runs.

Timings cannot be pinned to fixed values, but a smoke run can check the shape of the output. On a small animated scene with a positive FRAMES value, all five results should appear as finite numbers in the documented order, and the slowest playback frame should be no smaller than the playback mean, apart from rounding. With FRAMES set to 1 the two playback values should be equal, since the run consists of a single frame.

@@ -1,9 +1,13 @@
 // The live view's cost: time from opening the engine view on a scene (engine bootstrap, render
-// window, the whole-scene compile through the exporter's live mode) to its first frame, and the
-// time of one redraw without changes (a host redraw and a paint of the view).
-// Usage: bench_viewport SCENE ROOT_DIR [FRAMES]; needs an X display (xvfb-run). Prints
-// "triangles N", "open_to_first_frame_seconds S" and "redraw_frame_milliseconds M".
+// window, the whole-scene compile through the exporter's live mode) to its first frame, the time
+// of one redraw without changes (a host redraw and a paint of the view), and the time of one
+// playback frame (the scene's time moved on by an animation frame, then the same redraw).
+// Usage: bench_viewport SCENE ROOT_DIR [FRAMES]; needs an X display (xvfb-run). FRAMES (50) is the
+// length of the redraw run and of the playback run. Prints "triangles N",
+// "open_to_first_frame_seconds S", "redraw_frame_milliseconds M", "playback_frame_milliseconds M"
+// and "playback_worst_frame_milliseconds M".
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -38,6 +42,35 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the frames of a run took, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Shows `frames` frames, each one step(i), a host redraw at the scene's time and a paint of the
+// view. The step counts towards its frame's time.
+template <typename Step>
+FrameTimes timeFrames(workbench::Core& core, const workbench::EngineView& view, int frames, Step step) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    FrameTimes times;
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        step(i);
+        core.RedrawViews(core.GetTime());
+        InvalidateRect(view.window(), nullptr, 0);
+        UpdateWindow(view.window());
+        const auto now = Clock::now();
+        times.worst = std::max(times.worst, Milliseconds(now - last).count());
+        last = now;
+    }
+    times.mean = Milliseconds(last - start).count() / frames;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +95,6 @@
     vp.frame(workbench::sceneBounds(core, 0), VIEW_PERSP_USER);
     workbench::EngineView view(core, vp);
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     if (std::string why = view.open(); !why.empty()) {
         std::cerr << "bench_viewport: " << why << "\n";
@@ -72,16 +104,19 @@
     rw->update();
     const double open = std::chrono::duration<double>(Clock::now() - start).count();
 
-    const auto redrawStart = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        core.RedrawViews(core.GetTime());
-        InvalidateRect(view.window(), nullptr, 0);
-        UpdateWindow(view.window());
-    }
-    const double redraw =
-        std::chrono::duration<double, std::milli>(Clock::now() - redrawStart).count() / frames;
-    std::cout << "triangles " << engineTriangles(*workbench::findViewportInterface()->getSceneMgr()) << "\n"
+    const FrameTimes redraw = timeFrames(core, view, frames, [](int) {});
+    // Counted before playback, which may change what the engine scene holds.
+    const size_t triangles = engineTriangles(*workbench::findViewportInterface()->getSceneMgr());
+
+    const TimeValue playStart = core.GetTime();
+    const int ticks = core.GetTicksPerFrame();
+    // timeFrames redraws every frame itself, so SetTime is told not to.
+    const FrameTimes playback = timeFrames(
+        core, view, frames, [&](int i) { core.SetTime(playStart + (i + 1) * ticks, false); });
+    std::cout << "triangles " << triangles << "\n"
               << "open_to_first_frame_seconds " << open << "\n"
-              << "redraw_frame_milliseconds " << redraw << "\n";
+              << "redraw_frame_milliseconds " << redraw.mean << "\n"
+              << "playback_frame_milliseconds " << playback.mean << "\n"
+              << "playback_worst_frame_milliseconds " << playback.worst << "\n";
     return 0;
 }
